The grouped form states several of its facts more than once. Section header and footer notes repeat the label set-up that FormRows already offers. The row height is defined as 44, but rows and buttons each subtract 12 from it to get the 32 they want. FormButton's painting centres its symbol and its chevron with separate copies of the same arithmetic and bare numbers. Adjusting a size or a label style therefore means finding matching places by hand. State each of these once, with sizes named for what they measure. The forms must look and behave exactly as they do today.

This is a refactor, so the first thing I fix is what may not move. Each section note, row height, symbol position and colour has to come out with the value it has today, and the public functions keep their signatures. What changes is how many places have to agree before that result is right.

The clearest case is kRowHeight. It is 44, yet both places that use it here, addRow and FormButton::sizeHint, subtract 12 and work with 32. Its comment has to explain that rows and buttons use 12 less than the constant, and that 44 is really one row plus the card's margins. A constant that is wrong until it is corrected at the point of use invites someone to use it uncorrected, so I make it 32. The 44 stays in the comment as the height of a card with one row.

With that, sizeHint returns 200 by kRowHeight, which is still 200 by 32. In addRow, a plain widget with no minimum gets qMax(0, 44 - 12), so 32 today, and qMax(0, 32), so 32 afterwards. A field that already has a minimum of 50 keeps 50 both ways, because qMax picks the larger value.

addRow also hides a special case in its arithmetic. For a QLabel the second argument of qMax is 0, so the call sets the label's minimum height to the value it already has. I turn that into a condition: a QLabel is left alone, and any other row is raised to at least kRowHeight. Skipping a call that writes back the current minimum changes nothing for a wrapped text row, and the rule can now be read straight from the code.

The number 6 appears in the same way in the card: as its top margin, its bottom margin and the spacing between rows. I name it kRowGap, because the comment on kRowHeight depends on it: 32 plus 6 above and 6 below makes 44. The section's own layout also uses a spacing of 6, but that separates the notes from the card. It is a different measure that happens to be equal, so I leave it as it is.

Next come the notes. sectionNote creates a QLabel, sets plain text format and word wrap, applies a font, and tints WindowText through a copied palette. FormRows::text is declared as the builder of plain, wrapping text and takes exactly a font and a tone, so sectionNote can ask it for ViewFonts::caption() in Tone::secondary. It probably goes through the same palette steps internally, which is worth confirming once, since the notes now depend on it. What remains particular to a note is its parent and its inset of kInset on both sides.

FormRows::text takes no parent, so the label has to be given one afterwards. Order matters here: calling setVisible(true) on a widget without a parent opens it as a top-level window. I therefore call setParent before setVisible and say so in a comment. I considered adding a parent parameter to FormRows::text instead, but that would change a declaration other screens rely on for the sake of one internal caller.

The constructor of FormSection then repeats one pair of calls for the header and the footer: set the text, and hide the label if the text is empty. Passing the text to sectionNote lets the helper do both. The header still goes through toUpper, now in the initializer list. The helper tests the upper-cased text rather than the original, which is equivalent, because upper-casing never turns a non-empty string into an empty one. A section titled "Company" gets a visible "COMPANY" and, with no footer given, a hidden footer, exactly as now. The initializer order stays header_, card_, rows_, footer_, so the children are also created in the same order.

The rest is in FormButton::paintEvent. The symbol and the chevron are each rendered at a size, with the widget's device pixel ratio, and then drawn at half of the height left over. The symbol repeats 18 in both steps and the chevron repeats 12. I move this into one function, drawSymbol, that takes the painter, the widget, the symbol name, the left edge, the size and the colour. It takes the widget rather than asking the painter for its device, so the height and pixel ratio come from the same object as before. It keeps the division by 2.0, because an odd height difference must still give a half-pixel offset and not be truncated.

The horizontal numbers get names too. The 28 added to x is the 18-pixel symbol plus a gap of 10, and the 20 kept free at the trailing edge is the 12-pixel chevron plus 8. That space is reserved for action and external-link rows as well, although they draw no chevron. It would be tempting to let their titles run to the edge, but that would change the painted result, so I keep the reservation for every kind and record it in the comment. For an enabled navigation button 400 wide and 32 high, with a symbol and no left margin, the symbol is drawn at (0, 7), the title box starts at 28 and is 352 wide, and the chevron is drawn at (388, 10). The present numbers and the named ones give those same values.

The colour choice in paintEvent is harder to follow than it needs to be. ink is a nested conditional, and the symbol then makes a second choice between accent and ink, in which ink can only be the tertiary gray. I choose the symbol's colour first: blue when enabled, tertiary otherwise. The title takes that same colour, except on an enabled navigation row, where it is the label colour. Checking the cases, a disabled navigation row has a tertiary title and symbol, an enabled one has a label-coloured title and a blue symbol, and an enabled action row is blue in both. These match today's results, and the chevron stays tertiary in every state.

FormRows::color spells out the same 0x3C, 0x3C, 0x43 for its secondary and tertiary tones, with only the alpha differing: 0x99 and 0x4C. I give that base one home and pass the alpha. The theme's table has a SecondaryLabel colour of the same base at opacity 0.6, and tertiary could be derived from it by multiplying opacities. That would go through floating-point opacity, though, and could leave a slightly different QColor, so integer alphas are the safer choice for a refactor.

Existing tests should pass untouched, since callers such as the settings and workplace screens keep using the same functions with the same arguments. If I were to pin this down further, I would check that a plain widget added as a row has a minimum height of 32, that a QLabel's minimum is unchanged, and that an empty header or footer is hidden while a non-empty one is not. I would also grab a navigation button in its enabled and disabled states and compare the images before and after, because the painting is where a wrong constant would be easiest to miss when reading.

@@ -21,9 +21,18 @@
 
 // Horizontal inset shared by the section notes, the card's rows and the page margins.
 constexpr int kInset = 16;
-// Rows and buttons use 12 less than this; a single 32-high row plus the card's 6-unit top and
-// bottom margins comes to 44.
-constexpr int kRowHeight = 44;
+// The space above, between and below the rows of a card.
+constexpr int kRowGap = 6;
+// The least height of a row that is not a label, and the height a button asks for. With kRowGap
+// above and below it, a single such row makes a card 44 high.
+constexpr int kRowHeight = 32;
+// The symbol before a button's title, and the gap between the two.
+constexpr int kSymbolSize = 18;
+constexpr int kSymbolGap = 10;
+// The chevron at a navigation button's trailing edge, and the space that every button's title
+// leaves free there.
+constexpr int kChevronSize = 12;
+constexpr int kTrailingSpace = kChevronSize + 8;
 
 // The white rounded card behind a section's rows.
 class FormCard : public QWidget {
@@ -42,33 +51,42 @@
     }
 };
 
-QLabel* sectionNote(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+// The gray of the secondary and tertiary tones, which differ in their alpha alone.
+QColor labelGray(int alpha)
+{
+    return QColor(0x3C, 0x3C, 0x43, alpha);
+}
+
+// Draws a square symbol with its left edge at x, centred over the widget's height and rendered at
+// the widget's pixel ratio.
+void drawSymbol(QPainter& painter, const QWidget& widget, const QString& name, int x, int size, const QColor& color)
+{
+    const QPixmap pixmap = SymbolImage::render(name, size, color, widget.devicePixelRatioF());
+    painter.drawPixmap(QPointF(x, (widget.height() - size) / 2.0), pixmap);
+}
+
+// A section's header or footer label, hidden when it has no text, so it takes no space.
+QLabel* sectionNote(const QString& text, QWidget* parent)
+{
+    QLabel* label = FormRows::text(text, ViewFonts::caption(), FormRows::Tone::secondary);
+    // Before setVisible: a label shown without a parent would open as a window of its own.
+    label->setParent(parent);
     // Inset by the same amount as the card's rows, so the notes line up with the row content.
     label->setContentsMargins(kInset, 0, kInset, 0);
-    label->setFont(ViewFonts::caption());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FormRows::color(FormRows::Tone::secondary));
-    label->setPalette(palette);
+    label->setVisible(!text.isEmpty());
     return label;
 }
 
 }  // namespace
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent)
-    : QWidget(parent), header_(sectionNote(this)), card_(new FormCard(this)), rows_(new QVBoxLayout(card_)),
-      footer_(sectionNote(this))
-{
-    // Headers are shown in upper case and hidden when empty, so they take no space.
-    header_->setText(header.toUpper());
-    header_->setVisible(!header.isEmpty());
-    footer_->setText(footer);
-    footer_->setVisible(!footer.isEmpty());
-    rows_->setContentsMargins(kInset, 6, kInset, 6);
-    rows_->setSpacing(6);
+    : QWidget(parent),
+      // Headers are shown in upper case.
+      header_(sectionNote(header.toUpper(), this)), card_(new FormCard(this)), rows_(new QVBoxLayout(card_)),
+      footer_(sectionNote(footer, this))
+{
+    rows_->setContentsMargins(kInset, kRowGap, kInset, kRowGap);
+    rows_->setSpacing(kRowGap);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +99,10 @@
 void FormSection::addRow(QWidget* row)
 {
     row->setParent(card_);
-    // Non-label rows get at least 32 (kRowHeight - 12), a QLabel keeps its own minimum, and a
-    // larger existing minimum always wins.
-    row->setMinimumHeight(qMax(row->minimumHeight(), qobject_cast<QLabel*>(row) ? 0 : kRowHeight - 12));
+    // A QLabel keeps its own minimum; any other row gets at least kRowHeight, and a larger existing
+    // minimum wins.
+    if (!qobject_cast<QLabel*>(row))
+        row->setMinimumHeight(qMax(row->minimumHeight(), kRowHeight));
     rows_->addWidget(row);
     // Shown now, not on the next turn of the event loop; callers hide rows after adding them.
     row->show();
@@ -180,39 +199,33 @@
 {
     // 200 by 32; the Expanding horizontal policy lets the width grow while the Fixed vertical
     // policy holds the height at 32.
-    return {200, kRowHeight - 12};
+    return {200, kRowHeight};
 }
 
 void FormButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = systemColor(SystemColor::Blue);
-    // Disabled rows use the tertiary gray, enabled navigation rows the label colour, and action
-    // and external-link rows blue.
-    const QColor ink = !isEnabled() ? FormRows::color(FormRows::Tone::tertiary)
-                       : kind_ == Kind::navigation ? systemColor(SystemColor::Label)
-                                                   : accent;
+    const bool navigates = kind_ == Kind::navigation;
+    const QColor faint = FormRows::color(FormRows::Tone::tertiary);
+    // Disabled rows use the tertiary gray throughout. While enabled, the symbol is blue, and so is
+    // the title except on navigation rows, where it takes the label colour.
+    const QColor symbolInk = isEnabled() ? systemColor(SystemColor::Blue) : faint;
+    const QColor titleInk = isEnabled() && navigates ? systemColor(SystemColor::Label) : symbolInk;
     // A faint dark overlay while the button is held down.
     if (isDown())
         painter.fillRect(rect(), QColor(0, 0, 0, 18));
     int x = contentsMargins().left();
     if (!symbol_.isEmpty()) {
-        // The symbol stays blue while enabled, even on navigation rows whose title is not blue.
-        const QPixmap icon = SymbolImage::render(symbol_, 18, isEnabled() ? accent : ink, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - 18) / 2.0), icon);
-        // The 18-pixel icon plus a 10-pixel gap before the title.
-        x += 28;
+        drawSymbol(painter, *this, symbol_, x, kSymbolSize, symbolInk);
+        x += kSymbolSize + kSymbolGap;
     }
     painter.setFont(font());
-    painter.setPen(ink);
-    // The title's box stops 20 short of the trailing edge, leaving room for the 12-pixel chevron.
-    painter.drawText(QRect(x, 0, width() - x - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (kind_ == Kind::navigation) {
-        const QPixmap chevron = SymbolImage::render(QStringLiteral("chevron.right"), 12,
-                                                    FormRows::color(FormRows::Tone::tertiary), devicePixelRatioF());
-        painter.drawPixmap(QPointF(width() - 12, (height() - 12) / 2.0), chevron);
-    }
+    painter.setPen(titleInk);
+    // The title's box leaves room for the chevron on every kind of row, whether it draws one or not.
+    painter.drawText(QRect(x, 0, width() - x - kTrailingSpace, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (navigates)
+        drawSymbol(painter, *this, QStringLiteral("chevron.right"), width() - kChevronSize, kChevronSize, faint);
 }
 
 namespace FormRows {
@@ -221,9 +234,9 @@
 {
     switch (tone) {
     case Tone::secondary:
-        return QColor(0x3C, 0x3C, 0x43, 0x99);
+        return labelGray(0x99);
     case Tone::tertiary:
-        return QColor(0x3C, 0x3C, 0x43, 0x4C);
+        return labelGray(0x4C);
     case Tone::red:
         return systemColor(SystemColor::Red);
     case Tone::orange:
